The sheet tests barely check that a pupil's values come from the right columns when the number of subjects or DPA subjects changes. Document series and number are not compared with the sheet, and the remark about too many subjects is tried on a single, oversized count. One comment also claims to cover cells past the grid's right edge, although the cell it checks lies inside the grid. Please cover differently shaped sheets, two pupils on one sheet, a sheet that really ends early, and both sides of the subject limit, so that a column slip in the import is noticed.

The import reads a sheet in two steps. ReadSheetStructure finds where the subjects and DPA subjects stand, and ReadPupilRow uses that structure to split one row. The likeliest serious mistake here is a column slip: a mark, an average or a medal taken from the neighbouring cell. Such a slip raises no error and simply prints a wrong value on a certificate, so the tests have to catch it.

The weakness I see first is the last check of the grade nine test. Its comment says that cells past the grid's right edge read as empty, and then it compares p.Medal with an empty QString. The pupil row there ends in column V and the medal is column W, but the grid is as wide as its longest row, which is the 24-column heading row. So W lies inside the grid as a padded empty cell, and the check never touches the edge.

The comparison itself is still right and worth keeping; only the comment is wrong. I correct it to say that W is a padded cell, and I give the edge its own test. I also let the grade nine test assert that a pupil marked "ч" is not female and does not set missingGender, because an entered male gender and a missing one both leave IsFemale false and only the note tells them apart.

For the real edge I need a grid that stops early. The headings cut after their first 15 entries end exactly on the third star in column O, so ReadSheetStructure still finds its three stars. The pupil row is 14 cells long: five leading cells, three marks, a gap, two DPA cells, another gap and two averages. The grid is therefore 15 columns wide, and I assert both colCount() and that column 16 is not contained, so the test cannot quietly drift back inside the grid.

With that sheet the averages "9,5" and "170" must still arrive, while the five Facults entries, Get, Medal and Award must be empty. This follows from the contract in the header, which says that cells beyond the grid's right edge are empty. It matters because TSheetGrid treats reading outside the grid as an error, so ReadPupilRow has to guard against it.

The second gap is the shape of the sheet. In the main test dpaColumn is 10, and an implementation that assumed that position would satisfy the check. I want sheets where the stars move. The subjects start in column 6 and the first star follows the last of them, so the first DPA column is 7 plus the number of subjects: one subject gives 8, two give 9 and five give 12.

To build those sheets I add a Headings helper that takes the two counts. It reuses the first five cells of kHeadings and everything from its index 12 on, which is the part right of the second star, and puts numbered names between them. Row already places marks, a gap, DPA cells, a gap and the tail in the same order, so a Row with matching counts lines up without any arithmetic in the tests. Writing each heading row out by hand would be longer, and a miscounted cell would look like a fault of the import.

The numbered names come from a small Numbered helper, which also serves as the expected value for subjectNames and dpaNames. Because the names differ from each other, a list that starts one column late cannot compare equal by accident. The same idea governs the pupil row: the tail gives each filled cell its own text, so every field read from it can be traced to one column.

Take the case with five marks "1" to "5" and three DPA cells "6", "7", "8". The marks occupy columns 6 to 10, the star is 11, the DPA cells are 12 to 14, the second star is 15 and the averages are 16 and 17. If the code read DPA from column 10, it would get "5" first, then the empty star cell, then "6". Nothing tries such a sheet at present; with the new case the comparison of p.DPA fails at once.

I run these shape cases for class 11. For that class the main test already establishes which distinction, medal and award columns are used, so the new expectations extend known behaviour to other positions. I leave the sheet without DPA subjects out of this table, because the row-notes test covers that shape for the flags it can rely on, and I do not want to guess at more.

The row argument of ReadPupilRow deserves a check of its own, since the main test passes 4 and so would not notice a reader tied to the first pupil. A two-pupil sheet settles it: row 4 has marks "10" and "11" with DPA "12", while row 5 has "7" and "8" with an empty DPA cell. Reading row 5 must give register number "2", its own marks, average "7,5" and bDpaWasEmpty, with nothing carried over from the pupil above. Each call gets a fresh TRowNotes so that the gender note belongs to one row.

In the main test I also compare rowHeadings with the heading row, because the structure promises row 3 as read with entry 0 for column A. I add the document number and series there too. The number is compared with "123456". The series is compared with the grid cell in row 4, column 4, because that states the source column directly and avoids a second copy of a short text whose Cyrillic letters are easily confused with Latin ones.

The last piece is the subject limit. The row-notes test uses 25 marks and expects tooManySubjects, which would also hold if the limit were wrongly set at 20. MaxStandardSubjects is 24 and is described as the most marks the standard rows hold, so 24 must not raise the note and 25 must. I turn the test into a data-driven one with exactly these two rows. The case of 25 keeps its count and its raised flag, and 24 now yields a count of 24 and a flag that stays false. I write the numbers as literals, so that a change of the constant is noticed instead of followed.

The remaining checks in that test, such as the missing gender and the absent DPA subjects, now run for both counts. The comment about the columns has to change with it, since 24 subjects end in AC and 25 in AD. The opening description also needs a mention of the new heading helper. All of this stays within the tests, and the expectations rest on the header's contract and on behaviour the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSheetStructure reads class number, subject and DPA headings and pupil count from
  * a sheet grid, and how ReadPupilRow splits one pupil row by that structure. Each test builds its
- * grid in memory: Grid turns rows of strings into a 1-based TSheetGrid, and Row lays out a pupil
- * row whose columns line up with kHeadings. The structure is always read first and then handed to
+ * grid in memory: Grid turns rows of strings into a 1-based TSheetGrid, Row lays out a pupil row,
+ * and Headings builds a row 3 that lines up with it for a given number of subjects and DPA
+ * subjects; kHeadings is one fixed row 3. The structure is always read first and then handed to
  * ReadPupilRow together with a TRowNotes that collects remarks about the row. Error turns a thrown
  * TAppError into its message, so rejected inputs can be compared as text.
  */
@@ -42,6 +43,26 @@
   return r;
 }
 
+// The prefix followed by 1, 2 and so on: texts that all differ, so a list read one column off never
+// equals the expected one.
+QStringList Numbered(const QString& prefix, int count) {
+  QStringList r;
+  for (int i = 1; i <= count; ++i) r << QStringLiteral("%1%2").arg(prefix).arg(i);
+  return r;
+}
+
+// Row 3 of a sheet with the given numbers of subjects and DPA subjects. A Row with as many marks
+// and DPA cells lines up with it.
+QStringList Headings(int subjects, int dpaSubjects) {
+  // The five fixed columns A to E come from kHeadings, and so does everything right of its second
+  // star, which has index 11.
+  QStringList r = kHeadings.mid(0, 5);
+  r << Numbered(QStringLiteral("П"), subjects) << "*";
+  r << Numbered(QStringLiteral("Д"), dpaSubjects) << "*";
+  r << kHeadings.mid(12);
+  return r;
+}
+
 // Returns a null string when the sheet reads without an exception, so an accepted grid never
 // equals an expected message.
 QString Error(const TSheetGrid& grid) {
@@ -75,12 +96,17 @@
     // The first DPA column is J (10), the column right after the first star in I.
     QCOMPARE(s.dpaColumn, 10);
     QCOMPARE(s.pupilCount, 1);
+    // Entry 0 is column A, so the list is row 3 itself, stars and empty headings included.
+    QCOMPARE(s.rowHeadings, kHeadings);
 
     TRowNotes notes;
     // The 4 is the sheet row of the pupil, counted from 1 like the grid.
     const TPupil p = ReadPupilRow(g, 4, s, notes);
     QCOMPARE(p.RegNum, QStringLiteral("7"));
     QCOMPARE(p.FIO, QStringLiteral("Коваленко Олена Петрівна"));
+    // The document series stands in D and its number in E.
+    QCOMPARE(p.Seria, g.at(4, 4));
+    QCOMPARE(p.Number, QStringLiteral("123456"));
     QVERIFY(p.IsFemale);
     QVERIFY(!notes.missingGender);
     // The empty heading keeps its column: the mark to its right still belongs to Математика.
@@ -113,8 +139,96 @@
     QCOMPARE(p.Get, QStringLiteral("Відзнака9"));
     QVERIFY(!p.bDpaWasEmpty);
     QCOMPARE(p.DPA, (QStringList{"", "зв"}));
-    // Cells past the grid's right edge read as empty rather than failing the row.
+    // The pupil row ends in V. The medal column W is still inside the grid, which is as wide as
+    // kHeadings, and holds a padded empty cell.
     QCOMPARE(p.Medal, QString());
+    QVERIFY(!p.IsFemale);
+    QVERIFY(!notes.missingGender);
+  }
+
+  void columnsFollowTheStars_data() {
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("dpa");
+    QTest::addColumn<int>("dpaColumn");
+    // Subjects start in column 6 and a star follows them, so DPA starts at 7 plus their number.
+    QTest::newRow("one subject, one DPA") << QStringList{"10"} << QStringList{"7"} << 8;
+    QTest::newRow("two subjects, four DPA") << QStringList{"10", "11"} << QStringList{"6", "7", "8", "9"} << 9;
+    QTest::newRow("five subjects, three DPA")
+        << QStringList{"1", "2", "3", "4", "5"} << QStringList{"6", "7", "8"} << 12;
+  }
+  void columnsFollowTheStars() {
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, dpa);
+    QFETCH(int, dpaColumn);
+    const int subjects = int(marks.size());
+    const int dpaSubjects = int(dpa.size());
+    const QStringList headings = Headings(subjects, dpaSubjects);
+    // Each filled cell has its own text, so a field read from a neighbouring column is noticed.
+    const QStringList tail{"10,5", "187,3", "", "Ф-1", "Ф-2", "Ф-3", "Ф-4", "Ф-5", "Відзнака9", "Відзнака11",
+                           "золотою", "математики"};
+    const TSheetGrid g = Grid({{"", "11"}, {}, headings, Row("3", "А Б", "Ж", marks, dpa, tail)});
+    const TSheetStructure s = ReadSheetStructure(g);
+    QCOMPARE(s.subjectNames, Numbered(QStringLiteral("П"), subjects));
+    QCOMPARE(s.dpaNames, Numbered(QStringLiteral("Д"), dpaSubjects));
+    QCOMPARE(s.dpaColumn, dpaColumn);
+    QCOMPARE(s.rowHeadings, headings);
+
+    TRowNotes notes;
+    const TPupil p = ReadPupilRow(g, 4, s, notes);
+    QCOMPARE(p.Marks, marks);
+    QCOMPARE(p.SubjCount, subjects);
+    QVERIFY(!p.bDpaWasEmpty);
+    QCOMPARE(p.DPA, dpa);
+    QCOMPARE(p.Average12, tail[0]);
+    QCOMPARE(p.Average200, tail[1]);
+    // tail[2] is the empty cell under the third star.
+    for (int i = 0; i < 5; ++i) QCOMPARE(p.Facults[size_t(i)], tail[3 + i]);
+    QCOMPARE(p.Get, tail[9]);
+    QCOMPARE(p.Medal, tail[10]);
+    QCOMPARE(p.Award, tail[11]);
+  }
+
+  void eachRowIsReadOnItsOwn() {
+    const TSheetGrid g = Grid({{"", "11"}, {}, Headings(2, 1), Row("1", "А Б", "Ж", {"10", "11"}, {"12"}, {"10,5"}),
+                               Row("2", "В Г", "ч", {"7", "8"}, {""}, {"7,5"})});
+    const TSheetStructure s = ReadSheetStructure(g);
+    QCOMPARE(s.pupilCount, 2);
+
+    TRowNotes firstNotes;
+    const TPupil first = ReadPupilRow(g, 4, s, firstNotes);
+    QCOMPARE(first.RegNum, QStringLiteral("1"));
+    QVERIFY(first.IsFemale);
+    QCOMPARE(first.Marks, (QStringList{"10", "11"}));
+    QCOMPARE(first.DPA, QStringList{"12"});
+    QCOMPARE(first.Average12, QStringLiteral("10,5"));
+
+    // Nothing of the pupil above is carried over, the DPA mark least of all.
+    TRowNotes secondNotes;
+    const TPupil second = ReadPupilRow(g, 5, s, secondNotes);
+    QCOMPARE(second.RegNum, QStringLiteral("2"));
+    QVERIFY(!second.IsFemale);
+    QCOMPARE(second.Marks, (QStringList{"7", "8"}));
+    QVERIFY(second.bDpaWasEmpty);
+    QVERIFY(second.DPA.isEmpty());
+    QCOMPARE(second.Average12, QStringLiteral("7,5"));
+  }
+
+  void cellsPastTheRightEdge() {
+    // The headings stop at the third star in O and the pupil row is shorter still, so the columns
+    // from P on are outside the grid.
+    const TSheetGrid g = Grid({{"", "11"}, {}, kHeadings.mid(0, 15),
+                               Row("5", "А Б", "ч", {"9", "9", "9"}, {"8", "9"}, {"9,5", "170"})});
+    QCOMPARE(g.colCount(), 15);
+    QVERIFY(!g.contains(4, 16));
+    const TSheetStructure s = ReadSheetStructure(g);
+    TRowNotes notes;
+    const TPupil p = ReadPupilRow(g, 4, s, notes);
+    QCOMPARE(p.Average12, QStringLiteral("9,5"));
+    QCOMPARE(p.Average200, QStringLiteral("170"));
+    for (const QString& f : p.Facults) QCOMPARE(f, QString());
+    QCOMPARE(p.Get, QString());
+    QCOMPARE(p.Medal, QString());
+    QCOMPARE(p.Award, QString());
   }
 
   void pupilCount_data() {
@@ -189,11 +303,20 @@
   // one.
   void emptyGrid() { QCOMPARE(Error(TSheetGrid()), QStringLiteral("Data is clear")); }
 
+  void rowNotes_data() {
+    QTest::addColumn<int>("subjects");
+    QTest::addColumn<bool>("tooMany");
+    // The two sides of MaxStandardSubjects, as literals so that a changed limit is noticed.
+    QTest::newRow("the standard rows are full") << 24 << false;
+    QTest::newRow("one mark too many") << 25 << true;
+  }
   void rowNotes() {
-    // Five empty headings cover A–E, so the 25 subjects fill F to AD.
+    QFETCH(int, subjects);
+    QFETCH(bool, tooMany);
+    // Five empty headings cover A–E, so the subjects start in F: 24 of them end in AC, 25 in AD.
     QStringList headings{"", "", "", "", ""};
     QStringList marks;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < subjects; ++i) {
       headings << QStringLiteral("Предмет %1").arg(i);
       marks << "10";
     }
@@ -208,9 +331,9 @@
     QVERIFY(!s.hasDpaSubjects);
     TRowNotes notes;
     const TPupil p = ReadPupilRow(g, 4, s, notes);
-    QCOMPARE(p.SubjCount, 25);
-    // Twenty-five filled marks raise tooManySubjects, yet all of them are still counted.
-    QVERIFY(notes.tooManySubjects);
+    QCOMPARE(p.SubjCount, subjects);
+    // The first mark over the limit raises tooManySubjects, yet it is still counted.
+    QCOMPARE(notes.tooManySubjects, tooMany);
     QVERIFY(notes.missingGender);
     QVERIFY(!p.IsFemale);
     QVERIFY(p.bDpaWasEmpty);
